The AudioControl tests leave half of the host's controls unproven once a sound device is present. The volume calls are never made against a device. The mute calls are only ever switched on, boost is never switched off on an open microphone, and the AGC level is tried only at its lower limit. Please cover these cases over the virtual devices, including a device with no stream open and settings that must survive reopening a stream. A control that does nothing or reaches the wrong stream should fail a test. Existing checks must stay.

The description at the top says that, with a device, each control call shows up in the device's echo-gain state or its mute flags. That is true for AGC, echo cancellation and muting, but a volume is neither of those things. The volume calls are checked only against a null device, where they can do nothing but fail. If SetMicrophoneVolume ignored its argument on a real device, or if it set the speaker instead, the tests would still pass.

The same one-sidedness shows in the controls that are tested on a device. Boost is read as false, enabled and read as true, and the test ends there, so a DisableMicrophoneBoost that returned MediaOk and did nothing would go unnoticed. The microphone does become unmuted in SteersTheDevice, but only because OpenCapture unmutes it, as the message on that check says. No call to MuteMicrophone(false) stands behind that result.

There is also a state between having no device and having an open microphone: a device exists but neither stream is open. The comment above the first boost read says that this call fails with MediaNoCapture without a capture stream, and refers to the first test for proof. The first test uses a null device, so it proves something slightly different. I want a test of its own for this state, WithoutAnOpenStream, and the comment should refer to that test.

In WithoutAnOpenStream I expect MediaNoCapture from the microphone calls and MediaNoPlayback from the speaker calls. These are the codes MediaError has for a missing stream, and its note that MediaNoCapture also stands for no sound device at all supports that reading. AudioControl promises that a volume is -1 on failure, so I start the variable at 5 before each getter, as the null-device test does. A getter that fails without writing its output would leave 5 and be caught. For boost I check only the result code, because the header makes no promise about the output flag on failure.

AGC needs more than one level. Today EnableAgc(0.0f) gives a preprocessor level of 1.0f, which proves the lower clamp and little else: an implementation that always passed 1.0f would satisfy it. With the further calls, 12000.0f has to come back as 12000.0f, and 40000.0f has to come back as EchoGainProcessor::MaxAgcLevel, which is 32768. The first value proves that the host's argument arrives, and the second proves the upper clamp. Both calls come before DisableAgc, so the check that AGC goes off afterwards keeps its meaning.

For muting, the order matters. The check that opening the microphone unmutes it is only worth something if the microphone is muted when OpenCapture runs, so I must not unmute it earlier. After that check I mute the microphone again, confirm the flag, then call MuteMicrophone(false) and confirm that the flag clears. The speaker needs only the MuteSpeaker(false) call, followed by a look at SpeakerMuted. On the null device I also add the two unmuting calls, since AudioControl says that muting succeeds there whatever the argument.

For volumes I choose 64 for the microphone and 192 for the speaker. Two different values matter more than the exact numbers: if both setters reached the same stream, or the getters were crossed, at least one reading would be wrong. I avoid 255 because a new stream starts at full volume, so a setter that did nothing could still appear to work. The stream keeps its volume on a 0..65535 scale while the host uses 0..255, so each reading also goes through a conversion in both directions. I expect the host to get back the number it set.

AudioDevice also promises that the last volumes and boost set on a stream are applied to every stream opened later. That is what a user notices when switching microphones, so the new test sets the values, opens both streams a second time and only then reads them. Opening a stream while one is open replaces it, so no explicit close is needed. A setting that lived only in the first stream would come back as the new stream's default and fail the check. A successful reading after the second opening also depends on the setter having worked in the first place, so I see no need for a separate round trip before it.

I considered moving the repeated owner, backend, device and control setup into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to change suite or form as well. Four repeated setup lines cost less than that, and SteersTheDevice keeps its name for anyone who filters on it.

All of this runs on VirtualWaveBackend, so no sound card is needed, and none of the new checks waits for audio to arrive: every one reads state that a control call or an open has already set. No production code has to change. The opening description does need correcting, because it has to mention the missing-stream failures and the settings that carry over to a reopened stream.

@@ -2,8 +2,9 @@
  * Checks AudioControl with no device, then over an AudioDevice on the virtual backend, then the
  * static device queries that take a backend directly. Without a device, the mute calls still
  * succeed. Volume and boost calls fail with the capture or playback code and reset their outputs,
- * and the AGC and echo calls return 55. With a device, each control call shows up in the device's
- * echo-gain state or its mute flags.
+ * and the AGC and echo calls return 55. With a device but no open stream, the volume and boost
+ * calls still fail. With a device, AGC, echo and mute calls show up in the device's echo-gain state
+ * or its mute flags; volumes and boost are read back, also after the streams are opened again.
  */
 #include "AudioTestSupport.h"
 #include "media/AudioControl.h"
@@ -17,6 +18,8 @@
     AudioControl control(nullptr);
     EXPECT_EQ(control.MuteMicrophone(true), MediaOk);
     EXPECT_EQ(control.MuteSpeaker(true), MediaOk);
+    EXPECT_EQ(control.MuteMicrophone(false), MediaOk);
+    EXPECT_EQ(control.MuteSpeaker(false), MediaOk);
     // The volume starts at 5, so reading -1 afterwards proves that the failing getter wrote it.
     int volume = 5;
     EXPECT_EQ(control.GetMicrophoneVolume(volume), MediaNoCapture);
@@ -39,6 +42,24 @@
     EXPECT_EQ(control.SpeakerLevel(), 0);
 }
 
+TEST(AudioControl, WithoutAnOpenStream)
+{
+    RecordingOwner owner;
+    VirtualWaveBackend backend;
+    AudioDevice device(owner, backend);
+    AudioControl control(&device);
+    int volume = 5;
+    EXPECT_EQ(control.GetMicrophoneVolume(volume), MediaNoCapture);
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(control.SetMicrophoneVolume(1), MediaNoCapture);
+    volume = 5;
+    EXPECT_EQ(control.GetSpeakerVolume(volume), MediaNoPlayback);
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(control.SetSpeakerVolume(1), MediaNoPlayback);
+    bool enabled = true;
+    EXPECT_EQ(control.IsMicrophoneBoostEnabled(enabled), MediaNoCapture);
+}
+
 TEST(AudioControl, SteersTheDevice)
 {
     RecordingOwner owner;
@@ -48,6 +69,11 @@
     EXPECT_EQ(control.EnableAgc(0.0f), MediaOk);
     EXPECT_TRUE(device.EchoGain().AgcEnabled());
     EXPECT_FLOAT_EQ(device.EchoGain().PreprocessorAgcLevel(), 1.0f);
+    // A level in range arrives as given; one above the range stops at the maximum.
+    EXPECT_EQ(control.EnableAgc(12000.0f), MediaOk);
+    EXPECT_FLOAT_EQ(device.EchoGain().PreprocessorAgcLevel(), 12000.0f);
+    EXPECT_EQ(control.EnableAgc(40000.0f), MediaOk);
+    EXPECT_FLOAT_EQ(device.EchoGain().PreprocessorAgcLevel(), EchoGainProcessor::MaxAgcLevel);
     EXPECT_EQ(control.DisableAgc(), MediaOk);
     EXPECT_FALSE(device.EchoGain().AgcEnabled());
     EXPECT_EQ(control.DisableEchoNoiseCancellation(), MediaOk);
@@ -66,11 +92,47 @@
     bool enabled = true;
     ASSERT_EQ(device.OpenCapture(0), MediaOk);
     EXPECT_FALSE(device.MicrophoneMuted()) << "opening the microphone unmutes it";
+    // The host's own calls unmute too.
+    EXPECT_EQ(control.MuteMicrophone(true), MediaOk);
+    EXPECT_TRUE(device.MicrophoneMuted());
+    EXPECT_EQ(control.MuteMicrophone(false), MediaOk);
+    EXPECT_FALSE(device.MicrophoneMuted());
+    EXPECT_EQ(control.MuteSpeaker(false), MediaOk);
+    EXPECT_FALSE(device.SpeakerMuted());
     // Boost is read only after capture opens; without a capture stream the same call fails with
-    // MediaNoCapture, as the first test shows.
+    // MediaNoCapture, as WithoutAnOpenStream shows.
     EXPECT_EQ(control.IsMicrophoneBoostEnabled(enabled), MediaOk);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(control.EnableMicrophoneBoost(), MediaOk);
+    EXPECT_EQ(control.IsMicrophoneBoostEnabled(enabled), MediaOk);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(control.DisableMicrophoneBoost(), MediaOk);
+    EXPECT_EQ(control.IsMicrophoneBoostEnabled(enabled), MediaOk);
+    EXPECT_FALSE(enabled);
+}
+
+TEST(AudioControl, VolumesAndBoostSurviveReopening)
+{
+    RecordingOwner owner;
+    VirtualWaveBackend backend;
+    AudioDevice device(owner, backend);
+    AudioControl control(&device);
+    ASSERT_EQ(device.OpenCapture(0), MediaOk);
+    ASSERT_EQ(device.OpenPlayback(0), MediaOk);
+    // The two volumes differ, so a call that reaches the wrong stream is noticed.
+    EXPECT_EQ(control.SetMicrophoneVolume(64), MediaOk);
+    EXPECT_EQ(control.SetSpeakerVolume(192), MediaOk);
+    EXPECT_EQ(control.EnableMicrophoneBoost(), MediaOk);
+
+    // Opening again replaces both streams; the new ones take over the settings.
+    ASSERT_EQ(device.OpenCapture(0), MediaOk);
+    ASSERT_EQ(device.OpenPlayback(0), MediaOk);
+    int volume = -1;
+    EXPECT_EQ(control.GetMicrophoneVolume(volume), MediaOk);
+    EXPECT_EQ(volume, 64);
+    EXPECT_EQ(control.GetSpeakerVolume(volume), MediaOk);
+    EXPECT_EQ(volume, 192);
+    bool enabled = false;
     EXPECT_EQ(control.IsMicrophoneBoostEnabled(enabled), MediaOk);
     EXPECT_TRUE(enabled);
 }
